Win, lose and prop counts, and the two volumes, currently leave the profile with whatever number is stored. A count of -5 reads as -5, so buying one prop on top of it gives -4 and the player still has none. A stored volume of 1.8 reads as 1.8, although the interface promises 0..1. Please make these counts read as at least 0 and the volumes read between 0 and 1, and apply the same limits when they are set. A NaN or infinite volume must still be refused. Values already in range must behave as before.

The getters for wins, losses and the four prop counts all go through readInt(), which reads a 64-bit integer from the store and clamps it to the range of int. That clamp only protects the conversion. It says nothing about whether the number makes sense as a count, so a stored -5 comes back as -5. The setters are just as permissive: writeInt() passes on whatever it is given.

The volume accessors have no check at all. getMusicVolume() and getEffectVolume() return store().getFloat() directly, and their setters pass the argument straight to setFloat(). The declarations annotate both getters with 0..1, so the interface states a range that the implementation does not enforce. A stored 1.8 reads as 1.8, and a stored -0.25 reads as -0.25.

For counts, the damage lies in the arithmetic done on top of them. Suppose kCard6 holds -5 and a caller stores getDoubleProp() + 1 after a purchase. Under the present code the getter gives -5, the setter stores -4, and the prop that was just paid for cannot be used. With a lower limit of 0 the getter gives 0, the setter stores 1, and the player owns one prop. Settlement has a similar exposure, because it adds getWinCount() and getLoseCount() to get the games played: a win count of -4 beside 10 losses makes 6 today and would make 10 with the limit.

I want the limits here and not in the callers. Every access to these values passes through this class, whereas the callers are spread over the shop, the settlement, the dialogs and startup. The class also has a precedent: the declarations say that an unexpected computer level reads as 0 and an unexpected voice set reads as 1. Counts and volumes deserve the same treatment.

Changing readInt() and writeInt() themselves would be shorter, but it would be wrong. The score also goes through them, and its declaration says that it may be negative. The expiry setters share writeInt() as well, and they need its 64-bit parameter. So I prefer a separate pair, readCount() and writeCount(), built on the existing two. Gold stays on the plain pair too, since whether a loss can legitimately take it below zero still has to be checked in the settlement code, and this task does not ask for it.

For a negative prop count there are two plausible results: 0, or the default of 1 that a profile without a stored count gets. I choose 0. The default is a gift for a profile that has never recorded a count, whereas a negative number is a recorded count that has gone too low. Returning 1 would hand out a free prop, and it would do so again on each read for as long as the bad value stays in the store.

Counts need no new upper limit. On reading, readInt() has already reduced anything too large to the maximum int before the lower limit applies, so a stored 3000000000 still reads as 2147483647. On writing, the parameter is an int and cannot exceed that value. At the other end, a stored -3000000000 is first clamped to the minimum int and then becomes 0.

Volumes need both ends, and std::clamp does that with the constants kVolumeMin and kVolumeMax. A stored 1.8 then reads as 1, a stored -0.25 reads as 0, and 0.5 passes through unchanged. Setting 1.8 stores 1, so the store itself converges on valid values as the player uses the settings.

Setting a volume has one trap. The store refuses a float that is not finite, and a refused write inside transaction() rolls the whole group back. If I clamped blindly, an infinity would become 1 and the write would be accepted, which would silently turn a failed group into a successful one. limitVolume() therefore returns a non-finite argument untouched, so the store still sees it and still refuses it. Reading does not need this exception, because the store's own setFloat() does not let such a value in.

Reading does not repair the store. A bad count stays there until the next write through its setter. Writing from a getter would be surprising, since each write is synchronous and would join whatever transaction happens to be open. The consequence is that a tool that walks keys() and reads the store directly probably still shows the raw number, which is useful when somebody is examining a damaged profile.

The defaults deserve a thought as well, because the getters now pass them through the same limits. The opening comment warns that the defaults exist both in the getters and in kKeys and must be changed together. If someone later set a default of -1 or a volume default of 2 in both places, the getter would return the limited value while keys() reported the other one. A static_assert over kKeys catches that at compile time. It requires every default to be 0 or more, and float defaults to be at most kVolumeMax. The getters I touch use 0, 1 and 0.5, so their rows, which have to mirror them, satisfy it.

The opening comment describes only the clamp to int, so it has to mention the new limits too. std::max and std::clamp need the algorithm header, and std::isfinite needs cmath. No signature, key or default changes, so callers compile as they do now and get the same results for values in range.

Tests should write bad values directly into an in-memory store and read them through the getters: a count of -5 gives 0, and volumes of 1.8 and -0.25 give 1 and 0. They should also call the setters with such values and inspect what the store holds. A negative score must still read back as written, and a missing prop count must still read as 1. The most valuable case is a transaction that sets gold and then an infinite volume: it must return false and leave the old gold in place.

@@ -1,11 +1,16 @@
 /*
  * Maps the player's values and settings to string keys in the current settings store and keeps no
  * copy of them. Each getter hands the store a default along with the key; most integers are
- * clamped to int on the way out. The defaults stand both in the getters and in the kKeys table,
- * and the two must be changed together. Setters drop the store's result, so code that must know
- * whether its writes were kept wraps them in transaction() and checks what that returns.
+ * clamped to int on the way out. The counts of games and props are also kept at 0 or above and the
+ * volumes between 0 and 1, both when read and when written. The defaults stand both in the getters
+ * and in the kKeys table, and the two must be changed together. Setters drop the store's result,
+ * so code that must know whether its writes were kept wraps them in transaction() and checks what
+ * that returns.
  */
 #include "profile/PlayerInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "profile/Saturating.h"
@@ -73,16 +78,52 @@
 // Takes 64 bits so that the expiry setters can share it without narrowing.
 void writeInt(const char* key, int64_t v) { (void)store().setInt(key, v); }
 
+// The ends of the range that PlayerInfo.h promises for both volumes.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+
+// Counts need only a lower end here: readInt() and the setters' int parameters see to the upper.
+constexpr int limitCount(int count) { return std::max(count, 0); }
+
+// For numbers of games and props. A stored -5 reads as 0, so one prop bought on top of it makes 1
+// and not -4. Reading leaves the stored value alone; the next write replaces it.
+int readCount(const char* key, int def) { return limitCount(readInt(key, def)); }
+void writeCount(const char* key, int count) { writeInt(key, limitCount(count)); }
+
+// The store refuses NaN and the infinities, and a refused write rolls back the transaction()
+// around it. Limiting an infinity to 1 would hide that, so such values are passed on as they are.
+float limitVolume(float volume) {
+    if (!std::isfinite(volume)) return volume;
+    return std::clamp(volume, kVolumeMin, kVolumeMax);
+}
+
+float readVolume(const char* key, float def) {
+    return std::clamp(store().getFloat(key, def), kVolumeMin, kVolumeMax);
+}
+void writeVolume(const char* key, float volume) { (void)store().setFloat(key, limitVolume(volume)); }
+
+// The getters pass their defaults through the limits too, so a default outside them would read
+// differently from what keys() reports for it.
+constexpr bool defaultsWithinLimits() {
+    for (const PlayerInfo::Key& key : kKeys) {
+        if (key.defaultValue < 0) return false;
+        if (key.type == PlayerInfo::KeyType::Float && key.defaultValue > kVolumeMax) return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(), "a default in kKeys lies outside the limits");
+
 }  // namespace
 
 int PlayerInfo::getScore() { return readInt(kScore, 0); }
 void PlayerInfo::setScore(int score) { writeInt(kScore, score); }
 int PlayerInfo::getGold() { return readInt(kCoin, 0); }
 void PlayerInfo::setGold(int gold) { writeInt(kCoin, gold); }
-int PlayerInfo::getWinCount() { return readInt(kWin, 0); }
-void PlayerInfo::setWinCount(int count) { writeInt(kWin, count); }
-int PlayerInfo::getLoseCount() { return readInt(kLose, 0); }
-void PlayerInfo::setLoseCount(int count) { writeInt(kLose, count); }
+// Unlike the score, which may be negative, the numbers of games stop at 0.
+int PlayerInfo::getWinCount() { return readCount(kWin, 0); }
+void PlayerInfo::setWinCount(int count) { writeCount(kWin, count); }
+int PlayerInfo::getLoseCount() { return readCount(kLose, 0); }
+void PlayerInfo::setLoseCount(int count) { writeCount(kLose, count); }
 
 // Bypasses readInt(), whose clamp would cut an expiry past 2038 down to 2147483647.
 int64_t PlayerInfo::getJPQTime() { return store().getInt(kJPQ, 0); }
@@ -91,22 +132,24 @@
 void PlayerInfo::setDoubleTime(int64_t expiry) { writeInt(kDoubleScore, expiry); }
 
 // The default of 1, shared by the four prop counts, gives a profile without a stored count one
-// prop of each kind.
-int PlayerInfo::getDoubleProp() { return readInt(kCard6, 1); }
-void PlayerInfo::setDoubleProp(int count) { writeInt(kCard6, count); }
-int PlayerInfo::getJPQProp() { return readInt(kCard5, 1); }
-void PlayerInfo::setJPQProp(int count) { writeInt(kCard5, count); }
-int PlayerInfo::getLuckyProp() { return readInt(kCard7, 1); }
-void PlayerInfo::setLuckyProp(int count) { writeInt(kCard7, count); }
-int PlayerInfo::getRedealProp() { return readInt(kCard0, 1); }
-void PlayerInfo::setRedealProp(int count) { writeInt(kCard0, count); }
+// prop of each kind. A stored count below 0 reads as 0 and not as that default, which would give
+// away a prop.
+int PlayerInfo::getDoubleProp() { return readCount(kCard6, 1); }
+void PlayerInfo::setDoubleProp(int count) { writeCount(kCard6, count); }
+int PlayerInfo::getJPQProp() { return readCount(kCard5, 1); }
+void PlayerInfo::setJPQProp(int count) { writeCount(kCard5, count); }
+int PlayerInfo::getLuckyProp() { return readCount(kCard7, 1); }
+void PlayerInfo::setLuckyProp(int count) { writeCount(kCard7, count); }
+int PlayerInfo::getRedealProp() { return readCount(kCard0, 1); }
+void PlayerInfo::setRedealProp(int count) { writeCount(kCard0, count); }
 
 bool PlayerInfo::getMusicOn() { return store().getBool(kMusic, true); }
 void PlayerInfo::setMusicOn(bool on) { (void)store().setBool(kMusic, on); }
-float PlayerInfo::getMusicVolume() { return store().getFloat(kMusicVolume, 0.5f); }
-void PlayerInfo::setMusicVolume(float volume) { (void)store().setFloat(kMusicVolume, volume); }
-float PlayerInfo::getEffectVolume() { return store().getFloat(kEffectVolume, 0.5f); }
-void PlayerInfo::setEffectVolume(float volume) { (void)store().setFloat(kEffectVolume, volume); }
+// A volume outside 0..1 goes to the nearer end: 1.8 becomes 1 and -0.25 becomes 0.
+float PlayerInfo::getMusicVolume() { return readVolume(kMusicVolume, 0.5f); }
+void PlayerInfo::setMusicVolume(float volume) { writeVolume(kMusicVolume, volume); }
+float PlayerInfo::getEffectVolume() { return readVolume(kEffectVolume, 0.5f); }
+void PlayerInfo::setEffectVolume(float volume) { writeVolume(kEffectVolume, volume); }
 bool PlayerInfo::getVibratorOn() { return store().getBool(kVibrator, true); }
 bool PlayerInfo::getRateShown() { return store().getBool(kRate, false); }
 void PlayerInfo::setRateShown(bool shown) { (void)store().setBool(kRate, shown); }
